When a simulated printer command has no table entry, looking it up ends in undefined behaviour in a release build, and nothing says which command was meant. Two entries with the same id, or with byte sequences where one begins with the other, also go unnoticed. Such table mistakes should be reported with the commands involved, and a failed lookup should stop the program with a clear message.

simCommand scans the table and returns the first entry whose id matches. If none matches, control reaches Q_UNREACHABLE. In a debug build that is an assertion with a generic text, and in a release build it is a promise to the compiler that the line is never executed, so the behaviour is undefined. The comment above buildTable already names the realistic way to get there: an enum value added without an entry. Whoever makes that mistake deserves to be told which id was missing.

The same hand-maintained table can be wrong in two quieter ways. If two entries carry the same id, simCommand always returns the first and the second is never found by id. If one entry's bytes begin with another entry's bytes, the simulator, which also walks the table in its own code, probably takes whichever entry it meets first. That matching code still has to be checked, but the sequences are ambiguous in a byte stream either way, so a warning is justified.

For the failed lookup I use qFatal with the numeric id, because the function returns a reference and has no sensible entry to fall back on. Returning some default entry would only move the confusion into the tests that call simCommand(...).bytes. For the conflicts I use qWarning, since the table is still usable and the other commands are unaffected. The comparison belongs where the static table is initialised: it then runs once per process, before any caller receives the table, and simCommand itself stays a plain scan. Passing the table through a checking function and returning it costs little, because QVector is implicitly shared. The comment about Q_UNREACHABLE has to change along with the behaviour.

Suppose a new enum value is appended after the present 28, so its number is 28, and it gets no entry. Today simCommand for it runs into Q_UNREACHABLE, and no message mentions 28. Afterwards the program aborts with "simulated printer: no table entry for command id 28". Now suppose two entries named "first" and "second" hold the bytes 1D 01 and 1D 01 05. Today the table is built silently. Afterwards the first call to simCommandTable prints one warning that the bytes of "first" (1d01) and "second" (1d0105) overlap, and the table is returned with both entries in their old order.

Each pair is compared once, and the prefix test runs in both directions, so the order of the entries does not matter and identical sequences give a single overlap warning. An entry with empty bytes is reported against every other entry, which is right, because an empty sequence is a prefix of anything. A test should pin down that building the current table prints no warning, and that simCommand returns an entry with the requested id for every enum value. The abort itself is awkward to test in process, so I would leave it to a manual check.

@@ -18,8 +18,30 @@
     return out;
 }
 
+// Warns about entries that get in each other's way, then hands the table back unchanged. Of two
+// entries with one id simCommand only finds the first, and a byte sequence that begins with
+// another one is ambiguous in the input.
+QVector<SimCommandEntry> checkedTable(const QVector<SimCommandEntry> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const SimCommandEntry &a = table.at(i);
+        for (int j = i + 1; j < table.size(); ++j) {
+            const SimCommandEntry &b = table.at(j);
+            if (a.id == b.id) {
+                qWarning("simulated printer: \"%s\" and \"%s\" share command id %d", a.name,
+                    b.name, int(a.id));
+            }
+            if (a.bytes.startsWith(b.bytes) || b.bytes.startsWith(a.bytes)) {
+                qWarning("simulated printer: bytes of \"%s\" (%s) and \"%s\" (%s) overlap", a.name,
+                    a.bytes.toHex().constData(), b.name, b.bytes.toHex().constData());
+            }
+        }
+    }
+    return table;
+}
+
 // The table holds one entry per SimCommand value, 28 in all. An enum value added without an entry
-// here makes simCommand reach Q_UNREACHABLE.
+// here makes simCommand abort with a message that gives the id.
 QVector<SimCommandEntry> buildTable()
 {
     using C = SimCommand;
@@ -65,7 +87,7 @@
 {
     // Function-local static: built on the first call, with thread-safe initialisation under C++11,
     // and reused for the life of the process.
-    static const QVector<SimCommandEntry> table = buildTable();
+    static const QVector<SimCommandEntry> table = checkedTable(buildTable());
     return table;
 }
 
@@ -77,7 +99,8 @@
         if (e.id == id)
             return e;
     }
-    Q_UNREACHABLE();
+    // A missing entry is a mistake in buildTable; there is nothing sensible to return.
+    qFatal("simulated printer: no table entry for command id %d", int(id));
 }
 
 QByteArray modelReplyMarker()
